A routing reset that the driver refuses while it stays connected waits until the channel opens again, which may not happen for a long time. Meanwhile, routing changes the user makes ignore the waiting reset, and when it is finally sent it wipes them out.

With a panel listening for driver news, please have a refused reset tried again about once a second while the driver stays open. Routing edits that run while a reset waits should go out together with it. If that fails, they should wait with it, even though the page is still told of the failure. Cells a page changes by a direct routing write should survive the later reset too.

The work in `postRouteWrite` remembers a reset in `pendingReset` when `writeRoutes` gives anything but 0. That suits a driver that is away, because the channel opens later and the reset goes out then. It does not suit a driver that is connected and refuses the write. In that case the channel stays open, and the idle branch of `run` does nothing beyond calling `watch()`. As far as I know, `pendingReset` is sent only on opening, so a card could stay on the wrong routing for as long as the driver stays connected.

The second gap is in the same lambda. An edit is applied over `l.knownRoutes()`, and `pendingReset` is touched only when `shared->isReset` is true. An edit that runs after a failed reset therefore neither sees the reset nor changes it. The comment above the lambda says that a replacing write takes in the cells of the one still queued. So the outcome today depends on timing: the two are combined if the edit arrives while the reset is queued, but they are separate if the reset has already run and failed.

Suppose the reset connects cells 0 and 29 and the driver refuses it. `writeRoutes` clears `known` on that path, and the user then changes a matrix shown as empty to one with cell 48 connected. At present `applyTo` gets no driver matrix and, as I understand it, gives the wanted values alone, so the driver receives only cell 48. The pending reset still holds 0 and 29, and sending it later drops cell 48. With the pending reset as the base, the same edit writes 0, 29 and 48. Success clears `pendingReset`; failure stores all three cells for the next try.

So the lambda chooses `pendingReset` as the base when there is one, and otherwise `knownRoutes()` as before. A reset touches every cell, so its result does not depend on the base and a failed reset is remembered with the same values as today. `onReply` still receives the result of this write. A page can thus hear of a failure for an edit that lands later together with the reset. I accept that, since an edit merged with a queued reset already behaves this way.

Pages can also call `link.writeRoutes` directly; the software-mode page reads the matrix and writes it back. Such a write bypasses the lambda, and a retry within a second would overwrite it much sooner than the next opening does. On success, `writeRoutes` therefore compares the previous `known` with the new matrix and puts the differing cells into the waiting reset. If `known` holds cell 5, the page writes 5 and 48, and the reset waits with 0 and 29, then the reset becomes 0, 29 and 48. Cell 5 stays out because this write did not change it. If `known` is empty there is nothing to compare, and the waiting reset is left as it is.

For the retry I considered trying at every poll, but a whole matrix sent ten times a second to a driver that keeps refusing is wasteful. Waiting for some other setting to succeed is no better, because the user may not touch anything. A one-second pause held in a local of `run` is enough and needs no new member. The pause restarts at each poll where no reset waits or the channel is closed, so a reset refused during an opening is not normally repeated in the same round. The retry sits under the `news != nullptr` check, so a page tested alone still gets no traffic of its own.

Refusal news deserves a look. `writeRoutes` reports a refusal through `noteRefused`, which probably posts only when the state changes, so repeated refusals should stay quiet. If another setting succeeds in between, the message can clear and then return at the next refused try. That is accurate, since the reset is still not accepted.

Tests should refuse a reset on an open channel, then accept writes and check that the matrix arrives without a reopening. Others should run an edit after a refused reset and after one made while the channel is closed, and check that the final matrix has both sets of cells. A last one should make a direct read and write while a reset waits and check that its changed cell survives the retry.

@@ -11,6 +11,9 @@
 constexpr uint32_t operationSet = 3;
 constexpr uint32_t routingRead = 7;
 constexpr uint32_t routingWrite = 8;
+
+// The pause before a reset that the open driver refused is tried again.
+constexpr std::chrono::milliseconds resetRetryPause{1000};
 } // namespace
 
 int DriverRequests::Link::param (const DriverChannel::ParamBlock& input, DriverChannel::ParamBlock& output)
@@ -49,6 +52,10 @@
     const int result = requests.channel.commandRequest (input, output);
     if (result == 0)
     {
+        // A reset still waiting is older than this write: the cells changed here stay
+        // changed when it is sent.
+        if (requests.pendingReset && known)
+            requests.pendingReset = RouteWrite::edit (*known, matrix).applyTo (requests.pendingReset);
         known = matrix;
         requests.showRefusal (false);
         return result;
@@ -187,10 +194,20 @@
     // the work reads the write through the shared record at the moment it runs.
     request.work = [shared, onReply = std::move (onReply), this] (Link& l) -> Delivery
     {
-        const int result = l.writeRoutes (shared->applyTo (l.knownRoutes()));
-        // A reset that did not reach the driver is sent when the channel opens again.
-        if (shared->isReset)
-            pendingReset = result == 0 ? std::nullopt : std::optional<RouteMatrix> (shared->applyTo (std::nullopt));
+        // An edit made while a reset waits goes on top of the reset and takes it along, as
+        // it does when both are still queued.
+        const bool withReset = shared->isReset || pendingReset.has_value();
+        const RouteMatrix matrix = shared->applyTo (pendingReset ? pendingReset : l.knownRoutes());
+        const int result = l.writeRoutes (matrix);
+        // A reset that did not reach the driver is sent when the channel opens again, or
+        // after a pause when the open driver refused it (run).
+        if (withReset)
+        {
+            if (result == 0)
+                pendingReset.reset();
+            else
+                pendingReset = matrix;
+        }
         if (!onReply)
             return {};
         return [onReply, result] { onReply (result); };
@@ -204,6 +221,7 @@
     auto nextPoll = std::chrono::steady_clock::now();
     if (news == nullptr || channel.isOpen())
         nextPoll += pollInterval;
+    auto nextResetTry = nextPoll + resetRetryPause;
     for (;;)
     {
         std::optional<Request> request;
@@ -227,7 +245,18 @@
         }
         // Without anyone to hear the driver's news (a page tested alone) nothing is polled.
         if (news != nullptr)
+        {
             watch();
+            // A reset still waiting while the channel is open was refused: it is tried again,
+            // but not at every poll.
+            const bool refused = pendingReset.has_value() && channel.isOpen();
+            const bool due = std::chrono::steady_clock::now() >= nextResetTry;
+            if (refused && due)
+                sendPendingReset (link);
+            // The pause counts from the last try, or from the last poll without one to make.
+            if (!refused || due)
+                nextResetTry = std::chrono::steady_clock::now() + resetRetryPause;
+        }
         firstTry = false;
         // The pause counts from the poll's end: a driver slower than the pause still leaves
         // the pages' requests their turn between polls.
